A `screenshot` line inside a `repeat` passes the same file name on every pass, so later pictures probably overwrite earlier ones. Let script authors write `{n}` in the name to get a running number from 1. Names without `{n}` must stay as they are.

The `K::Screenshot` case in `Execute` hands `c.text` to `_actions.screenshot` unchanged. A script's `repeat COUNT` … `end` block stands for its lines COUNT times, so a single `screenshot` line becomes several commands with the same text. With `screenshot shot.png` in a block repeated three times, the callback receives `shot.png` three times. It probably writes to that path each time, in which case only the last picture survives. The author can avoid this only by unrolling the block by hand.

I want the author to ask for numbering explicitly with `{n}`. Numbering every repeated name automatically would change the files that existing scripts produce. The number counts screenshot commands with the same text, from the start of the script up to and including the current one. Counting by text rather than by `line` means that two separate lines that both say `shot-{n}.png` also get different numbers. The number can be derived from the command list, so the runner needs no additional state. The count stops at the current command by comparing addresses, so `Execute` must receive the list element itself and not a copy. Its parameter is a const reference, but what its callers pass still has to be checked.

With `shot-{n}.png` repeated three times, the callback today gets the literal `shot-{n}.png` three times. Afterwards it gets `shot-1.png`, `shot-2.png` and `shot-3.png`. A plain `shot.png` still arrives as `shot.png` on each pass. If `{n}` appears twice in a name, both places get the same number, so `{n}/{n}.png` becomes `1/1.png` on the first pass. The substitution terminates because the inserted digits cannot form another `{n}`. A name that contains a literal `{n}` today will change, and that is the requested difference.

Different patterns count independently, so `a-{n}.png` and `b-{n}.png` both start at 1. A literal `shot-1.png` can still collide with a numbered one, and avoiding that is up to the author. A test should pin down the three names from a repeated line, a plain name that stays unchanged, and two patterns in one block that keep separate counts. It should also confirm that the script parser accepts braces in a file name, which it probably does because the name is kept as plain text.

@@ -16,6 +16,21 @@
 // Without the slack, a sum just under 1 would push a command due at 1 s into the next frame;
 // 0.999999 already counts.
 constexpr double kTimeSlack = 1e-6;  // frame times are sums of 1/60 s
+
+// Puts a number for each "{n}" in a screenshot's file name: 1 for the first screenshot of that
+// name in the script, 2 for the next. A repeat runs one line many times, and the number keeps
+// its passes from sharing one file. `shot` must be an element of `commands`.
+std::string NumberedFile(const std::vector<ScriptCommand>& commands, const ScriptCommand& shot) {
+    int number = 0;
+    for (const ScriptCommand& c : commands) {
+        if (c.kind == shot.kind && c.text == shot.text) ++number;
+        if (&c == &shot) break;
+    }
+    std::string file = shot.text;
+    for (std::size_t at; (at = file.find("{n}")) != std::string::npos;)
+        file.replace(at, 3, std::to_string(number));
+    return file;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script, Scene& scene, Actions actions)
@@ -67,7 +82,7 @@
         case K::Click: _input.Tap(ClickPoint(c), _resumeAt); break;
         case K::KeyBack: _input.Back(); break;
         case K::Screenshot:
-            if (_actions.screenshot) _actions.screenshot(c.text);
+            if (_actions.screenshot) _actions.screenshot(NumberedFile(_script.Commands(), c));
             break;
         case K::Dump:
             if (_actions.dump) _actions.dump();
